In the Qt-backed file chooser, whether a request is untraced is worked out once but then consulted in several places. QtDialogPlacesKept is built around every dialog, even when it has nothing to do, and tests its own flag when it saves, when it restores and when it adjusts the options. The four chooser methods each repeat the same guard and options steps. Please make that decision in one place, so that QtDialogPlacesKept only saves and restores and the sequence is written once. Results, dialog options and the handling of Qt's stored places must stay as they are.

QtDialogPlacesKept currently has two jobs. It saves and restores the places Qt's dialog stores, and it also remembers whether it should do so at all. The constructor copies UntracedChoosing::active() into m_active and returns early when that is false, the destructor returns early on the same flag, and options() tests it a third time to decide whether to add QFileDialog::DontUseNativeDialog. For an ordinary request the object is therefore built, asked and destroyed without doing anything.

The second half of the problem is in QtFileChooser. Each of its four methods declares a local named kept, then calls a static QFileDialog function with kept.options(options). Two things have to be right every time: the guard must exist before the dialog opens, and the options must pass through it. The comment that explains the order sits in openFileName and has to speak for the other three methods. A fifth method that forgot kept.options would still compile, and could then open the platform's dialog for an untraced request.

Both halves come from the same missing piece, which is a single function that runs a Qt dialog under the right conditions. I want a small template, askQt, that takes the caller's options and a callable. If choosing is not untraced, it calls the callable with the options as given. Otherwise it constructs a QtDialogPlacesKept and calls the callable with DontUseNativeDialog added. The class then needs neither m_active nor options(), and its constructor and destructor always do their work.

I considered keeping the class as it is and only moving the two repeated lines of each method into a helper. That would shorten the methods, but it would leave three tests of one flag inside the class and an object that is often inert. Holding the guard in a std::optional inside each method would remove the flag, but it would repeat the condition four times. Branching once, outside the class, deals with both problems.

The callable has to be generic, because openFileNames returns a QStringList while the other three methods return a QString. A template with a deduced return type covers both, and both of its return statements call the same callable with a QFileDialog::Options, so the deduced types agree. Each method passes a lambda that captures its arguments by reference. That is safe, because the lambda is called before askQt returns and is not stored anywhere.

Lifetime is the point I have to get right. In the untraced branch, kept is a local declared before the return statement, so the places are read before the dialog opens. The result of ask is constructed before the locals are destroyed, so the destructor still runs after the dialog has closed and its answer has been obtained. This is the order the existing comment demands, and I move that explanation to askQt, where it now applies to every method.

The comment on the constructor also promises that the restore happens exactly when the save did, even if the count changes while the dialog runs. That still holds without a stored flag. askQt reads the state once, before the dialog, and from then on the existence of kept records the answer. If the last UntracedChoosing ends while an untraced dialog is open, kept still restores on the way out. If one begins during a traced dialog, there is no kept object, so nothing is written back, just as m_active being false prevents it today.

Take getExistingDirectory with QFileDialog::ShowDirsOnly as an example. With no UntracedChoosing alive, the present code sets m_active to false, options() gives back ShowDirsOnly alone, and the destructor returns at once. The new code passes ShowDirsOnly alone and builds no guard. With one alive, the present code saves the places, opens the dialog with ShowDirsOnly | DontUseNativeDialog and restores afterwards. The new code does the same through the second branch. An empty options value behaves likewise: it stays empty in the first case and becomes DontUseNativeDialog in the second.

Callers do not notice any of this. The signatures of the four overrides stay as they are, and so does the order of the arguments handed to QFileDialog, including the nullptr for the selected filter. The client's downloader, for instance, passes DontConfirmOverwrite when a job is a folder, and that option still reaches the save dialog in both branches, because the extra option is combined with it and does not replace it.

Tests that install a scripted chooser bypass this code, so they should pass untouched but prove little about it. A useful test would drive the Qt chooser itself: put known values under FileDialog/history and FileDialog/lastVisited, hold an UntracedChoosing, open a dialog that a timer rejects, and check that both values are unchanged afterwards. A variant that ends the UntracedChoosing while the dialog is open would pin down that the state is read only once. A further case with both keys absent should find them still absent.

@@ -33,13 +33,8 @@
 class QtDialogPlacesKept
 {
 public:
-    // Reads the state once and keeps it in m_active, so the destructor restores exactly when the
-    // constructor saved, even if the count changes while the dialog runs.
     QtDialogPlacesKept()
-        : m_active(UntracedChoosing::active())
-    {
-        if (!m_active)
-            return;
+    {
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
         m_history = settings.value(kHistory);
         m_lastVisited = settings.value(kLastVisited);
@@ -47,8 +42,6 @@
 
     ~QtDialogPlacesKept()
     {
-        if (!m_active)
-            return;
         // The settings hold the history as URLs while setHistory takes paths, hence the
         // conversion. With no stored history the list stays empty.
         QStringList history;
@@ -71,11 +64,6 @@
         restore(settings, kLastVisited, m_lastVisited);
     }
 
-    QFileDialog::Options options(QFileDialog::Options given) const
-    {
-        return m_active ? given | QFileDialog::DontUseNativeDialog : given;
-    }
-
 private:
     // An invalid value means the key did not exist before the dialog, so it is removed instead of
     // being stored empty.
@@ -90,40 +78,55 @@
     inline static const QString kHistory = QStringLiteral("FileDialog/history");
     inline static const QString kLastVisited = QStringLiteral("FileDialog/lastVisited");
 
-    const bool m_active;
     QVariant m_history;
     QVariant m_lastVisited;
 };
 
+// Runs one of Qt's static dialogs: calls `ask` once, with the options the dialog is to use, and
+// returns its answer. An untraced request gets Qt's own dialog, with the places it stores put back
+// afterwards. The state is read once, before the dialog opens, so a count that changes while the
+// dialog runs makes no difference.
+template <typename Ask>
+auto askQt(QFileDialog::Options options, Ask ask)
+{
+    if (!UntracedChoosing::active())
+        return ask(options);
+    // Must be constructed before the dialog opens. It is destroyed only after the result has been
+    // obtained, so the places are put back once the dialog has closed.
+    const QtDialogPlacesKept kept;
+    return ask(options | QFileDialog::DontUseNativeDialog);
+}
+
 class QtFileChooser final : public FileChooser
 {
 public:
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
         QFileDialog::Options options) override
     {
-        // Must be constructed before the dialog opens. It is destroyed only after the result has
-        // been obtained, so the places are put back once the dialog has closed; the other three
-        // methods rely on the same order.
-        const QtDialogPlacesKept kept;
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, kept.options(options));
+        return askQt(options, [&](QFileDialog::Options effective) {
+            return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, effective);
+        });
     }
     QStringList openFileNames(QWidget* parent, const QString& caption, const QString& folder,
         const QString& filter, QFileDialog::Options options) override
     {
-        const QtDialogPlacesKept kept;
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter, nullptr, kept.options(options));
+        return askQt(options, [&](QFileDialog::Options effective) {
+            return QFileDialog::getOpenFileNames(parent, caption, folder, filter, nullptr, effective);
+        });
     }
     QString existingFolder(
         QWidget* parent, const QString& caption, const QString& folder, QFileDialog::Options options) override
     {
-        const QtDialogPlacesKept kept;
-        return QFileDialog::getExistingDirectory(parent, caption, folder, kept.options(options));
+        return askQt(options, [&](QFileDialog::Options effective) {
+            return QFileDialog::getExistingDirectory(parent, caption, folder, effective);
+        });
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
         QFileDialog::Options options) override
     {
-        const QtDialogPlacesKept kept;
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr, kept.options(options));
+        return askQt(options, [&](QFileDialog::Options effective) {
+            return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr, effective);
+        });
     }
 };
 
